Song lists are read as UTF-8 only. A list typed or exported on Windows is often saved as Windows-1252, or as UTF-16 with a byte order mark. In the first case each umlaut in a path, title or note becomes a replacement character, so the entry names a file that does not exist. In the second case the names are full of NUL characters and the title is missed. Please make reading a list cope with both encodings, even when only some lines are Windows-1252. Lists in valid UTF-8 must read as they do now, and saving must still produce UTF-8.

Everything parse learns about a line goes through trimmed, which hands the bytes to QString::fromUtf8 and then strips whitespace. The only concession to other editors is the check at the top of parse that drops a UTF-8 byte order mark. Any list that is not UTF-8 is therefore decoded as if it were, and nothing signals the mistake.

For a Windows-1252 list the damage is quiet. QString::fromUtf8 puts U+FFFD where a byte does not fit, so the line with the bytes of "M\xFCde.vsn" becomes "M", U+FFFD, "de.vsn". That is a perfectly acceptable path as far as parse is concerned, but no such file exists. The song is then probably reported as not found, although the list looks right in the editor that wrote it.

The loss can also become permanent. The songbook commands both read lists with ReadSongListFile and write them with WriteSongListFile. If a list with damaged names is saved again, format encodes the U+FFFD as ordinary text, and the original letter is gone from the file.

UTF-16 fails more visibly. In the little-endian form every ASCII letter is followed by a zero byte, and the two bytes of the mark turn into replacement characters at the front of the first line. A "#Titel:" there no longer matches kTitlePrefix at the start of the line. It does not even start with "#", so it falls through to being a path. Each later line begins with the zero byte left over from the previous line feed, so its prefixes do not match either.

The ChordPro reader in this program already documents that it takes UTF-8, UTF-16 with a mark, or else Windows-1252. A user who keeps ChordPro files and a list in the same folder can reasonably expect the list to be as tolerant, so I aim for the same set of encodings. UTF-16 without a mark stays out, because recognising it would be guesswork.

I treat the two encodings at different levels. UTF-16 has to be handled before the text is cut into lines, because a search for the single byte '\n' splits a two-byte line feed in the middle. So parse first asks utf8FromUtf16 for a converted copy. If there is one, bytes is pointed at it, and the walk over the lines continues on UTF-8 as before. The copy lives in a local variable of parse, so the view stays valid for the whole loop.

Windows-1252 I decide line by line, inside trimmed. The alternative is one decision for the whole file, but a single line appended by a tool with another encoding would then turn every correct UTF-8 umlaut elsewhere into two wrong characters. Deciding per line confines the fallback to lines that are already broken today. A line that is valid UTF-8 takes exactly the same QString::fromUtf8 call as now, which gives the strongest guarantee for existing lists.

That guarantee rests on isUtf8 being strict and correct. A simpler test would be to decode and look for U+FFFD, but a valid line may contain that character itself. Encoding the result again and comparing it would misjudge a line that begins with a byte order mark, which fromUtf8 drops. So I check the byte structure directly: allowed lead bytes, the right number of continuation bytes, and the narrower range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything above U+10FFFF.

With the new code the example line is rejected at 0xFC, since no lead byte may exceed 0xF4, and fromWindows1252 yields "Müde.vsn". In the folder /songs the entry becomes "/songs/Müde.vsn". The same name in UTF-8 has the bytes 0xC3 0xBC, passes isUtf8 and gives the same path as today. A UTF-16 list whose first line is "#Titel: Abend" now sets the title to "Abend" instead of producing a bogus entry.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 characters is enough and all other bytes map to their own number. Qt's fromLatin1 alone would be shorter, but it would turn the typographic apostrophe 0x92, common in song titles, into an invisible control character. The five bytes with no character assigned stay U+FFFD, which is how they read now. Song fields are Windows-1252 as well, so the program probably has a converter somewhere; whether it could be shared still has to be checked, and I keep the small table local for now.

There is a remaining ambiguity that cannot be removed. A Windows-1252 line whose only non-ASCII bytes happen to form valid UTF-8, such as "Ä" directly followed by an en dash (0xC4 0x96), is still read as UTF-8. That is today's result too, and such pairs are rare in real names. In UTF-16, an odd last byte is half a character, and I drop it rather than invent an entry from it.

The "#Pfad:" form needs no new code, only a clearer comment. By the time unescapePath runs, its text is already a decoded QString, so a raw umlaut on such a line survives whatever the list's encoding. The %XX values are always UTF-8 bytes, because escapePath produces them from toUtf8. A hand-written %FC therefore still does not mean "ü", and I do not want to loosen the meaning of a documented escape.

Writing does not change. format ends in text.toUtf8(), so a list that came in as Windows-1252 or UTF-16 goes out as UTF-8 the next time it is saved. That is the documented format and the one an older reader understands, so I do not try to remember the source encoding. I say so at that place, because it is now a conversion and no longer just a round trip.

Tests should pin down a Windows-1252 path, title and note with umlauts, plus one byte from the table such as 0x92. They should also cover a list mixing one Windows-1252 line with UTF-8 lines, and UTF-16 in both byte orders with CR LF line ends, checking title, paths and Entry::line. For isUtf8, an overlong sequence and a line cut off in the middle of a character should take the fallback, while a valid line containing U+FFFD should not. Finally, formatting a list parsed from Windows-1252 and parsing the result again should give the same entries.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the song list text and loads the songs it names. parse walks the bytes line by
  * line, turning title, option, transposition, note and path lines into a SongList with absolute,
- * cleaned paths. format goes the other way and chooses for each entry between a relative, an
- * absolute and an escaped "#Pfad:" line, so that parse gives the same path back. The file
- * functions add the list's own folder and the atomic write, and loadSongs turns entries into
+ * cleaned paths. It takes UTF-8, UTF-16 with a byte order mark, and Windows-1252 for each line that
+ * is not valid UTF-8. format goes the other way, always in UTF-8, and chooses for each entry between
+ * a relative, an absolute and an escaped "#Pfad:" line, so that parse gives the same path back. The
+ * file functions add the list's own folder and the atomic write, and loadSongs turns entries into
  * documents, collecting each failure as a message instead of stopping.
  */
 #include "formats/SongList.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -24,10 +26,82 @@
 
 namespace {
 
-// Decodes the line as UTF-8 and drops whitespace at both ends, which also removes the CR of a CR
-// LF line end.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte stands for the character
+// with its own number. The five bytes that have no character give the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(std::string_view bytes) {
+    QString out;
+    out.reserve(qsizetype(bytes.size()));
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool middle = code >= 0x80 && code < 0xA0;
+        out += QChar(middle ? kWindows1252Middle[code - 0x80u] : char16_t(code));
+    }
+    return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms,
+        // and 0xF5 and above would lie beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After four of the lead bytes the first continuation byte has a narrower range: 0xE0 and
+        // 0xF0 exclude overlong forms, 0xED the surrogates, 0xF4 what is above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (i == bytes.size())
+                return false;
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 bytes of a list in UTF-16; nothing when no UTF-16 byte order mark begins it. The mark
+// itself is left out.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    // An odd last byte is half a character and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Decodes the line and drops whitespace at both ends, which also removes the CR of a CR LF line
+// end. A line that is not valid UTF-8 is taken as Windows-1252. Each line is judged alone, so that
+// one line added in the other encoding does not spoil the umlauts of the rest.
 QString trimmed(std::string_view line) {
-    return QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
+    const QString text =
+        isUtf8(line) ? QString::fromUtf8(line.data(), qsizetype(line.size())) : fromWindows1252(line);
+    return text.trimmed();
 }
 
 // Only C0 controls and DEL count; plainLineHolds, escapePath and cleanNote share this one test.
@@ -72,7 +146,8 @@
 }
 
 QString unescapePath(const QString& text) {
-    // Turns each %XX back into its byte and reads the bytes as UTF-8, undoing escapePath.
+    // Turns each %XX back into its byte and reads the bytes as UTF-8, undoing escapePath. This holds
+    // whatever the encoding of the list: text is decoded already, and %XX always means a UTF-8 byte.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
@@ -109,6 +184,11 @@
 }
 
 SongList parse(std::string_view bytes, const QString& folder) {
+    // UTF-16 is converted before the lines are cut, since its line feed is two bytes long. The
+    // converted bytes must live as long as the loop below reads them.
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    if (converted)
+        bytes = *converted;
     // A UTF-8 byte order mark is dropped so that it cannot hide a title on the first line.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
@@ -202,6 +282,7 @@
         if (!note.isEmpty())
             text += QLatin1String(kNotePrefix) + QLatin1Char(' ') + note + QLatin1Char('\n');
     }
+    // Always UTF-8: a list that was read from Windows-1252 or UTF-16 is converted when it is saved.
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), std::size_t(utf8.size()));
 }
